The simulated reader's slot test repeats the same two checks by hand after its steps: which failures were reported, and what the state files of cards "a" and "b" hold. The full vector type is spelled out each time and the two files are compared one by one, so the expected values are hard to pick out. Four steps, including the final close, skip the file check, so a change to a card there is noticed late or not at all. Each step should state its expected reports and both files' contents briefly and in the same way, with existing expectations kept.

The test walks one open reader through a series of slot changes, and after each step it asks one or both of the same two questions: what was reported, and what the two cards' state files hold. The answers are written out in full every time. The reports are compared with a `std::vector<std::string>` spelled at the call, and the files are compared through two separate `Contents(folder / ...)` lines. The part that differs between steps is a few short strings, and these sit at the end of long, nearly identical lines.

The steps also differ in which of the two checks they make. Seven places compare `Reported()`, but only three of them go on to compare the files. The steps that open the reader, try an empty slot, read after a failed session start, and close the reader check reports without looking at the cards. Those are steps in which no card should change, so the files are worth checking there too.

I want the expected values to dominate each line. A local alias, `Texts`, covers the type, because the reports, the files' contents and the folder's names are all lists of strings. A fixture member, `CardFiles()`, returns the contents of "a" and then "b" as one `Texts`. A step's outcome then takes two short lines, one for the reports and one for the cards, and both can be read without parsing types.

The alternative I consider is a single helper that takes the expected reports and both contents and runs the `EXPECT_EQ` calls itself. It would be shorter still, but a failure would then be located inside the helper, and I would have to pass a line number or set up a trace to find the step again. In a test with this many steps, the line of the failed check is the most useful part of the message. Members that only return values keep `EXPECT_EQ` at the step, so googletest names the right line without extra work.

Joining the two files' contents into one string would also be compact, but I reject it. If one file were empty and the other held both texts, the joined string could look right. A vector with one element per card keeps them apart, and googletest prints both elements when they differ. The trailing newline stays in the expected strings as well, because it belongs to what the file holds.

Take the step where "b" replaces "a" and the code "2222" is written. Suppose the write reached "a" by mistake. The present lines give two failures, one for "a" holding `"32323232\n"` instead of `"31313131\n"`, and one for "b" holding `"42424242\n"` instead of `"32323232\n"`. The new line gives one failure that shows the pair `"32323232\n"`, `"42424242\n"` against `"31313131\n"`, `"32323232\n"`. The same mistake is caught, and the message shows both cards side by side.

Now suppose the refused read from the empty slot overwrote "b" with `"31323334\n"`. The present check after that step sees only the expected `SessionFailed` and `Missing` and passes. The damage appears later, when the step for "a" finds that "b" no longer holds `"42424242\n"`, which points at the wrong operation. With `CardFiles()` compared right after the refused read, the failure falls on the step that caused it. The last step is worse today: if `CloseReader` altered "a", the present lines would still pass, since they look only at the reports and at the names in the folder.

The added comparisons should hold with the simulator as it is. Its state file is meant to be read at every read and saved at every write, and none of the four steps writes to a card. Opening the reader, starting a session and closing it probably leave the state files alone, and even a save of the unchanged code would produce the same text. So I expect `"41414141\n"` and `"42424242\n"` after the open and after the empty slot, and `"31313131\n"` and `"32323232\n"` in both later steps.

A few details need care. `Reported()` must still clear the list through `std::exchange`, because each step relies on starting from nothing; only its return type gets the shorter name. A braced list with a comma still needs parentheses inside the macro, whereas `Texts{}` and `Texts{Missing}` do not. `Contents` gives an empty string for a file it cannot open, so a card file that disappeared would still show up as a mismatch.

I leave `SessionFailed` as its own literal instead of taking the text from `CardTexts`. A test that borrows the tool's constant would go on passing if the constant changed by accident. I also keep the sequence as one test, since its point is that the reader stays open across the swaps, and splitting it would lose that. No operation on the card changes and no expectation is dropped: the old comparisons remain with the same values, and the four new ones fill the steps that lacked them.

@@ -9,6 +9,9 @@
 
 const std::string Missing = "Carte non pr\xE9sente";
 const std::string SessionFailed = "Probleme";
+
+// Reports, files' contents or names, in order.
+using Texts = std::vector<std::string>;
 
 class SimulatorSlotTest : public SimulatedCardTest {
 protected:
@@ -23,44 +26,48 @@
     }
 
     // What the operations reported, cleared for the next step.
-    std::vector<std::string> Reported() { return std::exchange(reports, {}); }
+    Texts Reported() { return std::exchange(reports, {}); }
+
+    // What the two cards' state files hold now: "a", then "b". Compared at
+    // every step, so that a change to either card shows where it happened.
+    Texts CardFiles() const { return {Contents(folder / "a"), Contents(folder / "b")}; }
 
     void PutIn(const std::string &name) { Put(slot, name + "\n"); }
 
     Environment environment;
     fs::path slot;
     TCardAccess card;
-    std::vector<std::string> reports;
+    Texts reports;
 };
 
 TEST_F(SimulatorSlotTest, CardsTakenOutAndPutInWhileTheReaderIsOpen) {
     Put(folder / "a", "41414141\n");
     Put(folder / "b", "42424242\n");
     card.OpenReader();
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
+    EXPECT_EQ(Reported(), Texts{});
+    EXPECT_EQ(CardFiles(), (Texts{"41414141\n", "42424242\n"}));
 
     // Empty: no session, and no card to read.
     card.StartSession();
     card.ReadCode();
-    EXPECT_EQ(Reported(), (std::vector<std::string>{SessionFailed, Missing}));
+    EXPECT_EQ(Reported(), (Texts{SessionFailed, Missing}));
+    EXPECT_EQ(CardFiles(), (Texts{"41414141\n", "42424242\n"}));
 
     PutIn("a");
     card.StartSession();
     EXPECT_EQ(card.ReadCode(), "AAAA");
     card.WriteCode("1111");
     EXPECT_EQ(card.ReadCode(), "1111");
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
-    EXPECT_EQ(Contents(folder / "a"), "31313131\n");
-    EXPECT_EQ(Contents(folder / "b"), "42424242\n");
+    EXPECT_EQ(Reported(), Texts{});
+    EXPECT_EQ(CardFiles(), (Texts{"31313131\n", "42424242\n"}));
 
     // Swapped for another during the session: the commands reach the card
     // now in, as a real reader's do once it has found the card again.
     PutIn("b");
     EXPECT_EQ(card.ReadCode(), "BBBB");
     card.WriteCode("2222");
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
-    EXPECT_EQ(Contents(folder / "a"), "31313131\n");
-    EXPECT_EQ(Contents(folder / "b"), "32323232\n");
+    EXPECT_EQ(Reported(), Texts{});
+    EXPECT_EQ(CardFiles(), (Texts{"31313131\n", "32323232\n"}));
 
     // Taken out mid-session, then the slot's file removed.
     Put(slot, "");
@@ -68,22 +75,23 @@
     fs::remove(slot);
     card.ReadCode();
     card.StartSession();
-    EXPECT_EQ(Reported(), (std::vector<std::string>{Missing, Missing, SessionFailed}));
-    EXPECT_EQ(Contents(folder / "a"), "31313131\n");
-    EXPECT_EQ(Contents(folder / "b"), "32323232\n");
+    EXPECT_EQ(Reported(), (Texts{Missing, Missing, SessionFailed}));
+    EXPECT_EQ(CardFiles(), (Texts{"31313131\n", "32323232\n"}));
 
     // A card put in after a failed session start needs a session of its own.
     PutIn("b");
     card.ReadCode();
-    EXPECT_EQ(Reported(), std::vector<std::string>{Missing});
+    EXPECT_EQ(Reported(), Texts{Missing});
+    EXPECT_EQ(CardFiles(), (Texts{"31313131\n", "32323232\n"}));
 
     // The first card put back has kept what was written to it.
     PutIn("a");
     card.StartSession();
     EXPECT_EQ(card.ReadCode(), "1111");
     card.CloseReader();
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "b", "slot"}));
+    EXPECT_EQ(Reported(), Texts{});
+    EXPECT_EQ(CardFiles(), (Texts{"31313131\n", "32323232\n"}));
+    EXPECT_EQ(Names(folder), (Texts{"a", "b", "slot"}));
 }
 
 } // namespace
